The operator panel's refusals say too little about what was wrong. A bad amount gets the same sentence whether it is missing, negative, too large, has three decimals or contains a stray character. An over-long cashier name is refused without its length, and a name with control characters without the place of the first one. A request that carries its own amount and cashier is refused for the word "amount" with a list that offers "amount". Each of these refusals should name the actual fault, and such a request should be offered just the commands it can give. What is accepted must stay the same.

ParseAmount folds all its rules into one boolean, `fits`. That boolean combines a non-empty whole part, digits on both sides, at most two decimals and no bare point, and the loop after it adds the limit on size. By the time the error is written, the function knows that some rule failed but not which one. All it can do is recite the general rule and quote the text.

For "1.234" the present message ends with «1.234» after the sentence about the range and the two decimals. For "1 500" it ends with «1 500» after the same sentence. The second case is the more awkward one, because the sentence mentions neither blanks nor stray characters, and an operator who groups thousands sees a number that looks perfectly good. An empty argument gives «», which does not say that the amount is simply missing.

The cause is the order of work: the facts are computed and then discarded. So I want the form check to return its reason instead of a yes or no. AmountFault takes the trimmed text and returns a short phrase in code page 1251, or an empty string when the form is right. ParseAmount then sets `fits` from `fault.empty()` and goes on with the same loop, so the arithmetic is untouched.

Inside AmountFault the order of the checks matters. An empty text comes first, because `front()` needs a character. A leading minus has its own phrase, since "negative" is clearer than a stray «-». Then one pass looks at each character, counts points and commas, and stops at the first character that is neither a digit nor a separator. After that pass the remaining checks can rely on the text holding digits and separators alone.

A blank or control character inside the number needs separate treatment. Quoted between « and », it would look like nothing at all, so I name it in words. ShownByte from the code page header already maps control bytes to a blank, so comparing its result with ' ' covers both cases in one test. Any other stray character is quoted as it is, which works because the text is code page 1251 and a character is one byte.

The accepted set must not move, so I compare the two versions rule by rule. Today the whole part must be non-empty, and an empty text or a separator at position 0 is exactly the case where it is empty. Today a second separator stays in the fraction and fails the digit check, whereas now the count of separators catches it. The fraction must have one or two digits when there is a separator, and the new check refuses zero and more than two. "150" and "150,5" therefore still pass, and "150.", ".50" and "1.2.3" are still refused.

Size is the one rule that AmountFault does not judge, because the loop finds it while building `raw`. If `fits` is false and `fault` is still empty, the form was right and the number was too large, so the error branch can fill in that reason safely. For "100000000" the present answer is the general sentence with the quoted text, and the new one ends with «100000000» — сумма больше 99999999.99.

I keep the general sentence and the quotation, and put the reason after them. Replacing the sentence with the bare reason would be shorter, but the sentence also teaches the right form with its example 150.00. Keeping it also means that code which looks for the beginning of the message still finds it. With this, "1.234" ends in «1.234» — знаков после точки: 3, and "1 500" says that there is a blank or a control character inside the number.

CheckCashierName has the same weakness on a smaller scale. A name of 41 characters yields "Имя кассира длиннее 40 знаков", and the operator has to count to learn how much to cut. Adding ": получено 41" costs nothing, since `name.size()` is at hand. For control characters the message gives no place, and such characters are hard to spot by eye. An index loop gives the place of the first one, counted from 1 in the name as it was passed.

The unknown-command reply has a different fault. PostPanelRequest refuses the box words as unknown, yet the reply it shares with RunPanelLine joins the whole table, including those same words with their arguments. A request with the word "amount" is therefore told that "amount" is unknown and, in the same sentence, that "amount СУММА" is a command. A mistyped word gets the same misleading offer.

I could filter inside PanelCommandList, but the console uses that list and the box words are valid there, so its result has to stay whole. Instead the joining moves into JoinedCommands with a flag for the box words, and PanelCommandList asks for all of them. UnknownCommand receives the finished list from its caller, so RunPanelLine keeps its present text exactly while PostPanelRequest passes the shorter list. The order still comes from the table in both cases.

A box word in PostPanelRequest deserves one more phrase. Its sender wanted to set an amount or a name, and the function has parameters for both. After the usual refusal I append that the amount and the cashier name are passed together with the command. I keep the "Неизвестная команда" beginning here too, because a box word is still refused just as before. The reason, that the boxes last for this one request, stays in the comment.

Callers need no change, since the signatures and return values are the same. The panel throws ParseAmount's text as an EConvertError, and the API front-end calls both checks itself, so they pick up the fuller messages. What has to be checked is whether any test compares one of these texts in full. The amount and cashier texts grow at the end, so a test that looks for their beginning should hold, but an exact comparison would need the longer text.

Tests should pin down one input per reason: "", "-5", "1 500", "12р", "1.2.3", ".50", "150.", "1.234" and "100000000", each with its phrase and with the amount variable left at its old value. "99999999.99" and "150,5" should still pass. For names, a 41-character one should report 41, and one with a tab as its third character should report place 3. For PostPanelRequest, the words "amount" and "cashier" should be refused with a list that contains neither box entry, while RunPanelLine should still list everything for an unknown word.

@@ -39,8 +39,48 @@
 
 TPanelReply Refused(std::string error) { return {false, std::move(error)}; }
 
-TPanelReply UnknownCommand(std::string_view word) {
-  return Refused(Ru("Неизвестная команда «") + std::string(word) + Ru("»; команды: ") + PanelCommandList());
+// What is wrong with the form of a trimmed amount, code page 1251; empty when nothing is. The size
+// is not judged here: ParseAmount meets it while it builds the value.
+std::string AmountFault(std::string_view digits) {
+  if (digits.empty()) return Ru("сумма не указана");
+  if (digits.front() == '-') return Ru("сумма не бывает отрицательной");
+  size_t points = 0;
+  for (char c : digits) {
+    if (IsDigit(c)) continue;
+    if (c == '.' || c == ',') {
+      ++points;
+      continue;
+    }
+    // Between quotes a blank or a control byte would look like nothing, so it is told in words.
+    if (ShownByte(c) == ' ') return Ru("внутри числа пробел или управляющий знак");
+    return Ru("лишний знак «") + std::string(1, c) + Ru("»");
+  }
+  // From here on the text holds nothing but digits and points.
+  if (points == 0) return {};
+  if (points > 1) return Ru("больше одной точки или запятой");
+  const size_t point = digits.find_first_of(".,");
+  if (point == 0) return Ru("нет цифр перед точкой");
+  const size_t decimals = digits.size() - point - 1;
+  if (decimals == 0) return Ru("нет цифр после точки");
+  if (decimals > 2) return Ru("знаков после точки: ") + std::to_string(decimals);
+  return {};
+}
+
+// The table's words with their arguments, code page 1251; the box words only where they are taken.
+std::string JoinedCommands(bool withBoxes) {
+  std::string list;
+  for (const TPanelCommand& command : kCommands) {
+    if (!withBoxes && IsBox(command.Action)) continue;
+    if (!list.empty()) list += ", ";
+    list += command.Word;
+    if (command.Argument) list += " " + Ru(command.Argument);
+  }
+  return list;
+}
+
+// `commands` lists the words that the refusing function does take.
+TPanelReply UnknownCommand(std::string_view word, const std::string& commands) {
+  return Refused(Ru("Неизвестная команда «") + std::string(word) + Ru("»; команды: ") + commands);
 }
 
 }  // namespace
@@ -61,13 +101,7 @@
 }
 
 std::string PanelCommandList() {
-  std::string list;
-  for (const TPanelCommand& command : kCommands) {
-    if (!list.empty()) list += ", ";
-    list += command.Word;
-    if (command.Argument) list += " " + Ru(command.Argument);
-  }
-  return list;
+  return JoinedCommands(true);
 }
 
 // Digits, then at most two after the point: what the panel's box, with its two decimals and
@@ -75,20 +109,14 @@
 bool ParseAmount(std::string_view text, TCurrency& amount, std::string& error) {
   const std::string_view digits = Trimmed(text);
   const size_t point = digits.find_first_of(".,");
-  // Without a point, npos makes this the whole text. A second point, as in "1.2.3", stays in the
-  // fraction and fails the digit check.
+  // Without a point, npos makes this the whole text.
   const std::string_view whole = digits.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-  auto allDigits = [](std::string_view part) {
-    for (char c : part)
-      if (!IsDigit(c)) return false;
-    return true;
-  };
+  // Both sides of a point need a digit: "150." and ".50" are refused, while "150" and "150,5"
+  // pass. Without a fault both parts are digits, at most two of them in the fraction.
+  std::string fault = AmountFault(digits);
   int64_t raw = 0;
-  // Both sides of a point need a digit: "150." and ".50" are refused, while "150" and "150,5"
-  // pass.
-  bool fits = !whole.empty() && allDigits(whole) && allDigits(fraction) && fraction.size() <= 2 &&
-              (point == std::string_view::npos || !fraction.empty());
+  bool fits = fault.empty();
   for (size_t i = 0; fits && i < whole.size(); ++i) {
     raw = raw * 10 + (whole[i] - '0');
     // Tested after each digit, so a long run of digits stops the loop just past 99999999, long
@@ -103,8 +131,10 @@
     fits = raw <= kMaxAmountRaw;
   }
   if (!fits) {
+    // Right in form and refused all the same: the number is too large.
+    if (fault.empty()) fault = Ru("сумма больше 99999999.99");
     error = Ru("Сумма — число от 0 до 99999999.99, не больше двух знаков после точки (например, 150.00): «") +
-            std::string(text) + Ru("»");
+            std::string(text) + Ru("» — ") + fault;
     return false;
   }
   // Written only on success, so a caller may pass its live box and keep the old amount when the
@@ -115,14 +145,16 @@
 
 bool CheckCashierName(std::string_view name, std::string& error) {
   if (name.size() > kMaxCashierName) {
-    error = Ru("Имя кассира длиннее ") + std::to_string(kMaxCashierName) + Ru(" знаков");
+    error = Ru("Имя кассира длиннее ") + std::to_string(kMaxCashierName) + Ru(" знаков: получено ") +
+            std::to_string(name.size());
     return false;
   }
   // The cast matters where char is signed: the Russian letters of code page 1251 lie above 0x7F,
   // would be negative there and would pass for control bytes.
-  for (char c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
-      error = Ru("Имя кассира содержит управляющие знаки");
+  for (size_t i = 0; i < name.size(); ++i)
+    if (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == '\x7F') {
+      // The place is counted from 1, as the operator counts.
+      error = Ru("Имя кассира содержит управляющие знаки: первый на месте ") + std::to_string(i + 1);
       return false;
     }
   return true;
@@ -148,7 +180,7 @@
 
 TPanelReply RunPanelLine(TServer& server, std::string_view word, std::string_view argument, TPanelBoxes& boxes) {
   const TPanelCommand* command = FindPanelCommand(word);
-  if (!command) return UnknownCommand(word);
+  if (!command) return UnknownCommand(word, PanelCommandList());
   std::string error;
   switch (command->Action) {
     case TPanelAction::SetCashier: {
@@ -177,9 +209,14 @@
 TPanelReply PostPanelRequest(TServer& server, std::string_view word, std::string_view amount,
                              std::string_view cashier, const TActor& by) {
   const TPanelCommand* command = FindPanelCommand(word);
+  if (!command) return UnknownCommand(word, JoinedCommands(false));
   // The box words are refused as unknown: the boxes here last for this one request, so filling one
-  // would change nothing for the next.
-  if (!command || IsBox(command->Action)) return UnknownCommand(word);
+  // would change nothing for the next. The reply says where their values go instead.
+  if (IsBox(command->Action)) {
+    TPanelReply reply = UnknownCommand(word, JoinedCommands(false));
+    reply.Error += Ru("; сумма и имя кассира передаются вместе с командой");
+    return reply;
+  }
   TPanelBoxes boxes;
   std::string error;
   // A blank amount skips the parser, which would refuse it, and leaves the box at its default.
